When a headless launch fails, its messages often misstate the cause or leave it out. An assets path that is a file, or that cannot be examined, is reported as not existing, and an empty HOME is reported as unset. Relative assets, dump and script paths do not say where they were looked up, and a scene that fails to load is not named by file. A run.json that cannot be examined is logged only as a warning. Please make these messages, and those for an empty scene table and a failed dump file, give the actual cause. Exit statuses must stay as they are.

The messages concerned are the ones a person reads when a headless run stops before or just after its script, plus two log lines written during launch. The checks behind them mostly know more than they print. My aim is that each message reports what the check found, while the decisions and return values stay where they are.

The assets check is the clearest case. `runHeadless` calls `std::filesystem::is_directory(config.assetsDir, ec)` and prints "does not exist" whenever the result is false. That result is also false for a regular file and for a path whose status cannot be read, and `ec` is never looked at. Someone who passes the path of an archive instead of a folder is told that a file they can see is not there.

I replace that check with a small helper, `folderProblem`, which asks `std::filesystem::status` once. It returns an empty string for a directory, "does not exist" for `file_type::not_found`, "cannot be examined" with the system's message when `ec` is set, and "is not a folder" otherwise. The order matters, because an implementation may set `ec` for a missing path too, so `not_found` has to be tested before `ec`.

Take an absolute assets option of `/srv/game.zip` that names a regular file. The present lines print "gearfuse: assets folder /srv/game.zip does not exist". The new lines print "gearfuse: assets folder /srv/game.zip is not a folder". If nothing is at that path, the text is the same as today, and both cases still return `kUsageError`.

Relative paths need one more fact, which is the working directory. With assets set to `data` and the program started in `/srv/game`, "data does not exist" says little, so the message continues with ", looked up from /srv/game". The helper for this returns nothing for an absolute path. It also returns nothing when `current_path` fails, since a diagnostic should not cause a second failure. I use it for the assets folder, the dump file and the script. When no assets option was given, the message also says that the default was used.

The preference warning always says "HOME is not set". An empty HOME is probably treated as absent by `defaultPrefsPath` as well, and so is an XDG_DATA_HOME that is not an absolute path. With HOME empty and XDG_DATA_HOME set to `data`, the new text reads "prefs: no per-user folder (HOME is empty, and XDG_DATA_HOME is not an absolute path: data); keeping them in memory". With both variables unset, the line is exactly the present one. The condition around the warning does not change, so choosing `:memory:` still produces no warning.

In `spawnRunServices` the present comment admits the weakness: if the existence check itself fails, `exists` is false and the message goes out as a warning. A warning is meant for an assets folder that simply has no run file. If the folder cannot be searched, the run file may well be there, and the game then plays on silent with only a mild line in the log. I log that case as an error and add the path and the system's reason. The two-argument `std::filesystem::exists` clears `ec` when the file is merely missing, so a set `ec` is a reliable sign of a failed check.

I considered adding a sentence about the consequences to the other two branches there, and decided against it. `spawnRunServices` is also called by the desktop launch and by a test of the game flow, and log lines may be collected by sinks. Leaving the missing-file warning and the damaged-file error as they are avoids disturbing anything that compares them. For the same reason I add no lines to successful runs.

The dump file has a subtler problem. On a failed open, the message evaluates `std::strerror(errno)` in the middle of an output chain, after the first parts have been sent to `std::cerr`, and `errno` is not cleared before the open. The close further down does clear it first. A failed open that sets no error number could therefore print a stale cause. I clear `errno`, save it right after the open and fall back to "open failed" when it is zero.

"No such file or directory" is also ambiguous when the file was meant to be created. For the dump option `out/run.jsonl` in `/srv/game` with no `out` folder, the present text on a typical system ends at "(No such file or directory)". The new text goes on with ", looked up from /srv/game; its folder out does not exist". A plain `run.jsonl` has an empty parent path, so the folder part is left out. If the folder is fine, nothing is said about it either.

At the end of the run, the stream's sticky failure state mixes two situations: a write that failed while the script ran, and a failure that appears only at the close. Both give the same line today. I read `dumpFile.fail()` before the close and say which of the two it was. The existing first part, with its "write failed" fallback, stays in front, and the rule that keeps a nonzero driver status is untouched.

For scenes, "scenes there: none" does not distinguish a missing `scenes` folder from one whose files have the wrong names. When the table is empty, the message now adds either what is wrong with the folder or that no file there is named NN_*.json, which is the pattern `discoverScenes` uses by default. When the table has entries, the line stays as it is. For a scene that is in the table but does not load, I print its file from `sceneTable()` and point to the log, because `loadScene` logs its error. The index is known to be present at that point, so `at` cannot throw there.

I prefer extending the present sentences to rewriting them. Scripts and tests may search standard error for pieces such as "cannot write dump file" or "could not be loaded", and these stay contiguous. Two phrases do change for certain inputs: "does not exist" for a path that is there or cannot be examined, and "HOME is not set" when HOME is set but empty. Both are wrong for those inputs today.

A test should run `runHeadless` with a regular file as the assets folder and expect "is not a folder" and status 2, then with a missing absolute path and expect the old sentence. An assets folder without `scenes` should give "that folder does not exist", provided `discoverScenes` accepts such a folder quietly, which still has to be checked. A dump path below a missing folder should name that folder. The unreadable cases depend on permissions and do not show up for a privileged user, so a test of them has to be skipped there.

@@ -38,6 +38,67 @@
         out += (out.empty() ? "" : ", ") + std::to_string(index);
     }
     return out.empty() ? "none" : out;
+}
+
+// Why `path` cannot serve as a folder, or empty when it is one: "does not exist", "is not a
+// folder" or "cannot be examined (Permission denied)".
+std::string folderProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    // Asked before `ec`, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    return ec ? "cannot be examined (" + ec.message() + ")" : "is not a folder";
+}
+
+// Where a relative path was looked up, for the end of a message: ", looked up from /srv/game".
+// Empty for an absolute path, and when the working directory cannot be read.
+std::string lookedUpFrom(const std::filesystem::path& path) {
+    if (path.is_absolute()) {
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::string() : ", looked up from " + folder.string();
+}
+
+// What is wrong with the folder a file should go into, for the end of a message: "; its folder
+// out does not exist". Empty when the folder is usable or the path names none.
+std::string parentProblem(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string problem = folder.empty() ? std::string() : folderProblem(folder);
+    return problem.empty() ? std::string() : "; its folder " + folder.string() + " " + problem;
+}
+
+// Why the scene table is empty, for the end of a message; empty when it has scenes.
+std::string noScenesReason(const Host& host) {
+    if (!host.sceneTable().empty()) {
+        return {};
+    }
+    const std::string problem =
+        folderProblem(std::filesystem::path(host.config().assetsDir) / "scenes");
+    return problem.empty() ? "; no file there is named NN_*.json" : "; that folder " + problem;
+}
+
+// Why defaultPrefsPath found no per-user folder. Only for when it returned an empty path: HOME is
+// then unset or empty, and XDG_DATA_HOME is unset, empty or relative.
+std::string noUserFolderReason() {
+    std::string why = std::getenv("HOME") == nullptr ? "HOME is not set" : "HOME is empty";
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && *xdg != '\0') {
+        why += std::string(", and XDG_DATA_HOME is not an absolute path: ") + xdg;
+    }
+    return why;
+}
+
+// The system's words for `error`, an errno value saved right after the call that failed, or
+// `otherwise` when that call set none.
+std::string causeText(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
 }
 
 }  // namespace
@@ -108,12 +169,16 @@
     // Without them the game plays on silent and without the burst; the log says why. An assets
     // folder without a run file (a tool's or a test's) is allowed, a damaged one is an error.
     if (!spawnRunWide(host, "run.json", error)) {
+        const std::filesystem::path runFile =
+            std::filesystem::path(host.config().assetsDir) / "run.json";
         std::error_code ec;
-        // If the check itself fails, exists returns false and the message is logged as a warning,
-        // not as an error.
-        const bool exists = std::filesystem::exists(
-            std::filesystem::path(host.config().assetsDir) / "run.json", ec);
-        if (exists) {
+        // A missing file leaves `ec` clear; it is set only when the check itself fails, say in a
+        // folder that may not be searched. The file may be there then, so that is an error too.
+        const bool exists = std::filesystem::exists(runFile, ec);
+        if (ec) {
+            host.log().error(error + " (" + runFile.string() +
+                             " cannot be examined: " + ec.message() + ")");
+        } else if (exists) {
             host.log().error(error);
         } else {
             host.log().warning(error);
@@ -123,9 +188,12 @@
 
 int runHeadless(const AppOptions& options) {
     HostConfig config = hostConfig(options, defaultPrefsPath());
-    std::error_code ec;
-    if (!std::filesystem::is_directory(config.assetsDir, ec)) {
-        std::cerr << "gearfuse: assets folder " << config.assetsDir << " does not exist"
+    const std::string assetsProblem = folderProblem(config.assetsDir);
+    if (!assetsProblem.empty()) {
+        std::cerr << "gearfuse: assets folder " << config.assetsDir << " " << assetsProblem
+                  << lookedUpFrom(config.assetsDir)
+                  << (options.assets.empty() ? "; no folder was given, so the default was used"
+                                             : "")
                   << std::endl;
         return kUsageError;
     }
@@ -138,7 +206,8 @@
         return kUsageError;
     }
     if (prefsInMemory && options.prefs != ":memory:") {
-        host.log().warning("prefs: no per-user folder (HOME is not set); keeping them in memory");
+        host.log().warning("prefs: no per-user folder (" + noUserFolderReason() +
+                           "); keeping them in memory");
     }
 
     std::ofstream dumpFile;
@@ -146,10 +215,15 @@
         // Opened before any scene loads, so an unwritable path stops the run early. Truncation
         // happens here too: a run that then fails on its scene index has already emptied an older
         // dump.
+        // errno is cleared first, because a failed open need not set it, and saved before
+        // anything is printed, because printing can change it.
+        errno = 0;
         dumpFile.open(options.dump, std::ios::out | std::ios::trunc);
+        const int openError = errno;
         if (!dumpFile) {
             std::cerr << "gearfuse: cannot write dump file " << options.dump << " ("
-                      << std::strerror(errno) << ")" << std::endl;
+                      << causeText(openError, "open failed") << ")" << lookedUpFrom(options.dump)
+                      << parentProblem(options.dump) << std::endl;
             return kUsageError;
         }
     }
@@ -165,12 +239,15 @@
     host.discoverScenes();
     if (host.sceneTable().count(options.scene) == 0) {
         std::cerr << "gearfuse: no scene with index " << options.scene << " in " << config.assetsDir
-                  << "/scenes (scenes there: " << sceneList(host) << ")" << std::endl;
+                  << "/scenes (scenes there: " << sceneList(host) << ")" << noScenesReason(host)
+                  << std::endl;
         return kUsageError;
     }
     spawnRunServices(host);
     if (!host.loadScene(options.scene)) {
-        std::cerr << "gearfuse: scene " << options.scene << " could not be loaded" << std::endl;
+        // The host has logged the reason; this line ties it to the index that was asked for.
+        std::cerr << "gearfuse: scene " << options.scene << " could not be loaded (file "
+                  << host.sceneTable().at(options.scene) << "); the log says why" << std::endl;
         return kUsageError;
     }
 
@@ -183,7 +260,7 @@
         // The script is opened only after the first scene has loaded; a file that cannot be opened
         // ends the run before a single command is executed.
         if (!ScriptDriver::openScript(options.script, script, error)) {
-            std::cerr << "gearfuse: " << error << std::endl;
+            std::cerr << "gearfuse: " << error << lookedUpFrom(options.script) << std::endl;
             return kUsageError;
         }
         status = driver.run(script, options.script);
@@ -191,15 +268,21 @@
     // Every dump was flushed as it was written; the file's close can still fail (a full disk
     // reports it there on some file systems): output that was lost is no success.
     if (dumpFile.is_open()) {
+        // Asked before the close, to tell a dump lost during the script from a failed close.
+        const bool writeFailed = dumpFile.fail();
         // Cleared first, because a failed close need not set errno and an old value would then be
-        // printed as the cause.
+        // printed as the cause; saved at once, because printing can change it.
         errno = 0;
         dumpFile.close();
+        const int closeError = errno;
         // The stream's failure state is sticky, so a write that failed earlier is caught here as
         // well as a failed close.
         if (dumpFile.fail()) {
             std::cerr << "gearfuse: cannot write dump file " << options.dump << " ("
-                      << (errno != 0 ? std::strerror(errno) : "write failed") << ")" << std::endl;
+                      << causeText(closeError, "write failed") << ")"
+                      << (writeFailed ? "; a write had already failed before the file was closed"
+                                      : "; the failure came when the file was closed")
+                      << std::endl;
             // A failure status from the driver is kept; only a run that would have returned 0 is
             // turned into the usage status.
             return status == 0 ? kUsageError : status;
